The UTF converter tests say nothing about UTF-16 text that arrives in pieces. A caller reading in blocks needs to know that a cut between the halves of a surrogate pair does not resume as one character, while any other cut does. Please pin that down for both converters from UTF-16, along with a trailing high surrogate that meets a full target.

The cut-source check that ends just above the first place is called with ZelConvertUTF8toUTF32 on UTF-8 text. UTF-16 has the same practical question but a different answer. The header says that a high surrogate which is the last unit of the source passes as a value in both modes, and ZelConvSourceExhausted belongs to the converters from UTF-8. So a block that ends inside a pair looks like a clean success, and the damage shows up when the next block starts. That is a contract callers can trip over, so I want it stated by a test.

Take U+1F600, which is 0xD83D 0xDE00. If the source is cut between the units, a strict ZelConvertUTF16toUTF32 run over the first part should give ZelConvOk, one unit consumed and the value 0xD83D. The run over the second part should give ZelConvSourceIllegal with nothing consumed and nothing written. If the cut falls before or after the pair, the two runs joined should equal one run over everything. The new helper tries each cut position, including both ends, and tells the two situations apart by whether the unit before the cut is a high surrogate. This is safe because the input is kMixed converted to UTF-16, which is well formed, so a high half there always has its low half next.

I considered widening the UTF-8 helper to take any source type, but its expectations are built on a run stopping in front of the cut sequence. A UTF-16 run consumes the whole first part, so a shared helper would be mostly branches. A separate one states the different rule directly. I keep it to strict runs, because the refusal of the low half is what makes the broken pair observable as a status. A lenient run passes both halves as values without any complaint.

The second place concerns the order of tests at a full target. The present lines there show that a lone 0xDC00 with room 0 is still reported as ZelConvSourceIllegal, since pairing is decided before room is tested. A high half at the end of the source is the counterpart: it is not an error, so a lack of room has to be the reason for the stop. For 0x61 0xD800, a UTF-32 target of one place should give ZelConvTargetExhausted with one unit consumed and 0x61 written. For UTF-8 I use three places: the letter takes one, two remain, and the surrogate's form needs three, so the outcome is the same and also shows that no partial sequence is counted as written. Both modes should agree.

These expectations rest on the header's rules, and no converter has to change for them. The checks compare full outcomes where possible, so status, consumed units and output are fixed together. In the cut loop, each message carries the cut position, which makes a failure easy to locate.

@@ -142,6 +142,32 @@
 TEST(UtfConvert, CutUtf8SourceResumes) {
     ExpectCutSourceResumes(&ZelConvertUTF8toUTF16, Utf8Of(kMixed));
     ExpectCutSourceResumes(&ZelConvertUTF8toUTF32, Utf8Of(kMixed));
+}
+
+// From UTF-16 a cut inside a pair is no stop: the high half at the end passes as a value, and the
+// rest then begins with a low half, which a strict run refuses. Cut anywhere else, the runs over
+// the two parts give together what one run gives.
+template <typename To>
+void ExpectCutBreaksOnlyPairs(Converter<ZelUTF16, To> convert, const Units16& in) {
+    const Outcome<To> whole = ConvertAll(convert, in);
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        Outcome<To> head = ConvertAll(convert, Units16(in.begin(), in.begin() + ptrdiff_t(cut)));
+        EXPECT_EQ(head.status, ZelConvOk) << cut;
+        EXPECT_EQ(head.consumed, cut) << cut;
+        const Outcome<To> tail = ConvertAll(convert, Units16(in.begin() + ptrdiff_t(cut), in.end()));
+        if (cut > 0 && in[cut - 1] >= ZEL_SURROGATE_HIGH_FIRST && in[cut - 1] <= ZEL_SURROGATE_HIGH_LAST) {
+            EXPECT_EQ(tail, (Outcome<To>{ZelConvSourceIllegal, 0, {}})) << cut;
+            continue;
+        }
+        head.out.insert(head.out.end(), tail.out.begin(), tail.out.end());
+        EXPECT_EQ((Outcome<To>{tail.status, head.consumed + tail.consumed, head.out}), whole) << cut;
+    }
+}
+
+TEST(UtfConvert, CutUtf16SourceBreaksOnlyPairs) {
+    const Units16 utf16 = ConvertAll(&ZelConvertUTF32toUTF16, kMixed).out;
+    ExpectCutBreaksOnlyPairs(&ZelConvertUTF16toUTF32, utf16);
+    ExpectCutBreaksOnlyPairs(&ZelConvertUTF16toUTF8, utf16);
 }
 
 // Both decoders in both modes stop at the same place with the same status; each case has one
@@ -265,6 +291,12 @@
     // The pairing comes before the target test: a full target still reports the lone half.
     EXPECT_EQ(Convert(&ZelConvertUTF16toUTF32, Units16({0xDC00}), 0, ZelConvStrict).status, ZelConvSourceIllegal);
     EXPECT_EQ(Convert(&ZelConvertUTF16toUTF8, Units16({0xDC00}), 0, ZelConvStrict).status, ZelConvSourceIllegal);
+    // A high half that is the last unit is no error, so there the want of room is what stops the run.
+    const Units16 endsHigh = {0x61, 0xD800};
+    for (DWORD flags : {kStrict, kLenient}) {
+        EXPECT_EQ(Convert(&ZelConvertUTF16toUTF32, endsHigh, 1, flags), (R32{ZelConvTargetExhausted, 1, U32(U"a")}));
+        EXPECT_EQ(Convert(&ZelConvertUTF16toUTF8, endsHigh, 3, flags), (R8{ZelConvTargetExhausted, 1, B({0x61})}));
+    }
 }
 
 TEST(UtfConvert, Utf32ToUtf16) {
